The screen update tests only exercise lines moving up. The stamp table cannot express a screen whose top line goes back, and the shared consumers test only ever scrolls forward, although an update's scroll may be negative. Cover downward movement there, and also for a consumer that reads row cells from the shared screen itself. Check too that applying each update gives that consumer the current screen, so that a mistake common to the shared and the standalone update is noticed. The present cases and checks must stay.

`ScreenUpdate::scroll` is signed: a positive value means the previous content moved up, a negative one means it moved down. These tests only reach the positive half. `StampCase::lines_scrolled` is a `uint64_t`, so a table entry with -1 is a narrowing conversion inside braces and does not compile. In the shared consumers test, the scrolling branch only ever increments `screen.top_line`. A sign or index error that shows only when lines move down would pass both.

The direction matters because matching rows by stamp depends on it. When content moves up by one, the new row 0 has to be matched with the old row 1. When it moves down by one, the new row 1 has to be matched with the old row 0, and the row that comes in is at the top instead of the bottom. Bounds that are right at one end can be wrong at the other.

For the table I make `lines_scrolled` an `int32_t`, the same type as `ScreenUpdate::scroll`. The second screen's top line becomes `static_cast<uint64_t>(100 + c.lines_scrolled)`, where the addition is done in signed arithmetic and only then converted, and the scroll expectation compares the two values without a cast. I prefer this to a separate boolean for the direction, because the number in the table is then exactly the number the update has to carry. The existing entries use 0 and 1, which keep their meaning under the new type.

Take stamps {1, 2, 3} followed by {9, 1, 2} with a scroll of -1. The top line goes from 100 to 99, old rows 0 and 1 become rows 1 and 2, and their stamps 1 and 2 agree, so only row 0 is sent. If the stamps were matched without moving them, the pairs would be 1 with 9, 2 with 1 and 3 with 2, so rows 0, 1 and 2 would all be sent. The contents of the two screens differ in every row, so the list of sent rows shows directly which rows were trusted.

The entry at the edge is {1, 2, 3} followed by {1, 1, 2}, again with -1. The incoming row 0 has stamp 1, which is also the stamp of the old row 0, but that old row has moved to row 1. Trusting the stamp in place would leave a blank row on the client, so row 0 must be sent. This is the downward counterpart of the existing entry for a blank row coming in. I also want a move of two lines, a fresh stamp on a row that is not at the top, and stamps of zero, which promise nothing in this direction either.

The shared consumers test needs a second phase more than it needs a different pattern. I keep the first 12 steps as they are, so what they check today is still checked, and run another 12 in which the even steps scroll down. The starting top line is 10. The six even steps of the first half take it to 16, and the six of the second half bring it back to 10, so the unsigned counter never goes below zero.

The stamps have to stay honest in that phase, because two rows with the same nonzero stamp are promised to be equal. The downward branch therefore drops the last stamp, as `shift_rows` with -1 drops the last row, and puts a fresh one in front for the new first row. The rewriting branch is left alone, since rewriting row 1 in place is useful in both directions.

The turning point gives a case that neither direction gives alone. The consumer with `every` equal to 3 takes updates at steps 9 and 12. Between them, step 10 scrolls up, step 11 rewrites row 1 and step 12 scrolls down, so the top line is the same at both updates although the content is not. Row 0 is new, and the rewritten row has ended up as row 2. Later, between steps 15 and 18, the same consumer falls two downward scrolls behind.

Comparing the shared update with the one from `screen_update` does not prove that either is correct. Both very probably use the same code to find the scroll and the changed rows, so a wrong sign could appear in both and the comparison would still hold. I therefore give each consumer an `std::optional<ShownScreen>`, pass its update to `apply_update`, and compare the resulting screen with the one the test built. That is the result a client depends on, and the number of the shown screen is checked as well.

`apply_update` accepts a changed-rows update only on top of the update numbered `base`. Each consumer must therefore keep its own shown screen and apply only the updates it takes, which is why the new member belongs in `Consumer` and the call comes after the `continue`. The consumer that forgets its last screen and the one that joins late should need no special handling, since a complete update can be applied whatever was shown before. I stop the test when `apply_update` fails, because dereferencing an empty `shown` after that would hide the real cause.

`RowCells::Left` deserves the same treatment, because the cells are then looked up by row index in the shared screen. Reading them with an index from before the scroll would give the wrong line. I write a separate test with four screens: a complete one, one line down, two lines down, and one line up with the last row rewritten. The cells are filled in from `updates.screen()`, and the update must then equal the copied one and rebuild the screen when applied.

In that test the consumer that leaves the cells asks first, and the one that wants copies asks second. Since the changes found for one previous screen are meant to be shared, this makes sure that a request without cells cannot cause a later consumer to receive empty rows. The expected scroll is an optional value, empty for the complete screen, so the test also states which steps must have a `base`. I make no claim there about the scroll of a complete update, because it has no previous content to move.

I considered applying the updates in the stamp table too, but its stamps are deliberately dishonest in some entries: {1, 2, 3} is repeated while every row's text changes. An applied screen would rightly differ from the new one there. The table should continue to show which rows are compared, and the other two tests should show that honest updates rebuild the screen.

@@ -30,7 +30,7 @@
   const char* name;
   std::vector<uint64_t> before;
   std::vector<uint64_t> after;
-  uint64_t lines_scrolled;
+  int32_t lines_scrolled;  // negative: the lines moved down
   std::vector<uint16_t> sent;
 };
 
@@ -40,10 +40,11 @@
   const StampCase& c = GetParam();
   UpdateState state;
   screen_update(state, stamped(text_screen({"a", "b", "c"}, 4, 100), c.before));
-  const ScreenUpdate u = screen_update(
-      state, stamped(text_screen({"x", "y", "z"}, 4, 100 + c.lines_scrolled), c.after));
+  const auto top_line = static_cast<uint64_t>(100 + c.lines_scrolled);
+  const ScreenUpdate u =
+      screen_update(state, stamped(text_screen({"x", "y", "z"}, 4, top_line), c.after));
   ASSERT_TRUE(u.base.has_value());
-  EXPECT_EQ(u.scroll, static_cast<int32_t>(c.lines_scrolled));
+  EXPECT_EQ(u.scroll, c.lines_scrolled);
   EXPECT_EQ(sent_rows(u), c.sent);
 }
 
@@ -56,6 +57,11 @@
     {"stamps_follow_the_scroll", {1, 2, 3}, {2, 3, 9}, 1, {2}},
     {"a_stamp_from_another_row_is_compared", {1, 2, 3}, {2, 3, 1}, 0, {0, 1, 2}},
     {"a_blank_row_coming_in_is_compared", {1, 2, 3}, {2, 3, 3}, 1, {2}},
+    {"stamps_follow_a_line_down", {1, 2, 3}, {9, 1, 2}, -1, {0}},
+    {"stamps_follow_two_lines_down", {1, 2, 3}, {8, 9, 1}, -2, {0, 1}},
+    {"a_new_stamp_is_compared_a_line_down", {1, 2, 3}, {8, 1, 9}, -1, {0, 2}},
+    {"a_blank_row_coming_in_above_is_compared", {1, 2, 3}, {1, 1, 2}, -1, {0}},
+    {"zero_promises_nothing_a_line_down", {0, 0, 0}, {0, 0, 0}, -1, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stamps, StampedDiff, ::testing::ValuesIn(kStampCases),
@@ -69,6 +75,7 @@
     int every;       // takes an update every this many steps
     int forgets_at;  // -1: never
     UpdateState shared, alone;
+    std::optional<ShownScreen> shown = std::nullopt;  // its shared updates, applied
   };
   std::vector<Consumer> consumers = {
       {"every step", 1, -1, {}, {}},
@@ -81,14 +88,22 @@
   Screen screen = text_screen({"l0", "l1", "l2", "l3"}, 6, 10);
   std::vector<uint64_t> stamps = {1, 2, 3, 4};
   uint64_t last_stamp = 4;
-  for (int step = 0; step < 12; ++step) {
-    // Output scrolls a line, or a row is rewritten in place.
-    if (step % 2 == 0) {
+  constexpr int kTurn = 12;  // from this step on the lines move down
+  for (int step = 0; step < 2 * kTurn; ++step) {
+    // Output scrolls a line, or a row is rewritten in place; after the turn
+    // the screen goes back up a line instead.
+    if (step % 2 == 0 && step < kTurn) {
       shift_rows(screen.rows, 1, 6);
       screen.rows.back() = text_row(fmt::format("n{}", step), 6);
       ++screen.top_line;
       stamps.erase(stamps.begin());
       stamps.push_back(++last_stamp);
+    } else if (step % 2 == 0) {
+      shift_rows(screen.rows, -1, 6);
+      screen.rows.front() = text_row(fmt::format("n{}", step), 6);
+      --screen.top_line;
+      stamps.pop_back();
+      stamps.insert(stamps.begin(), ++last_stamp);
     } else {
       screen.rows[1] = text_row(fmt::format("r{}", step), 6);
       stamps[1] = ++last_stamp;
@@ -101,8 +116,12 @@
         forget_last_screen(c.alone);
       }
       if (step % c.every != 0 || (&c == &consumers[3] && step < 5)) continue;
-      EXPECT_EQ(updates.update(c.shared), screen_update(c.alone, share_screen(screen)));
+      const ScreenUpdate u = updates.update(c.shared);
+      EXPECT_EQ(u, screen_update(c.alone, share_screen(screen)));
       EXPECT_EQ(c.shared.previous, updates.screen());
+      ASSERT_TRUE(apply_update(c.shown, u).has_value());
+      EXPECT_EQ(c.shown->screen, screen);
+      EXPECT_EQ(c.shown->number, u.number);
     }
   }
 }
@@ -129,5 +148,38 @@
   }
 }
 
+// A consumer that reads its rows' cells from the shared screen shows that
+// screen after each update, whichever way the lines moved. It asks first here:
+// the one that wants copies still gets them.
+TEST(SharedUpdates, RowsLeftInTheSharedScreenRebuildItBothWays) {
+  struct Step {
+    const char* what;
+    Screen screen;
+    std::optional<int32_t> scroll;  // none: complete
+  };
+  const Step steps[] = {
+      {"complete", text_screen({"l0", "l1", "l2"}, 6, 10), std::nullopt},
+      {"one line down", text_screen({"n0", "l0", "l1"}, 6, 9), -1},
+      {"two lines down", text_screen({"n1", "n2", "n0"}, 6, 7), -2},
+      {"one line up, last row rewritten", text_screen({"n2", "n0", "r0"}, 6, 8), 1},
+  };
+  UpdateState left, copied;
+  std::optional<ShownScreen> shown;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SharedUpdates updates(share_screen(s.screen));
+    ScreenUpdate u = updates.update(left, RowCells::Left);
+    const ScreenUpdate expected = updates.update(copied);
+    EXPECT_EQ(u.base.has_value(), s.scroll.has_value());
+    if (s.scroll) {
+      EXPECT_EQ(u.scroll, *s.scroll);
+    }
+    for (auto& row : u.rows) row.cells = updates.screen()->screen.rows[row.index].cells;
+    EXPECT_EQ(u, expected);
+    ASSERT_TRUE(apply_update(shown, u).has_value());
+    EXPECT_EQ(shown->screen, s.screen);
+  }
+}
+
 }  // namespace
 }  // namespace marlinth::core
